A forwarded signal that reaches calorim-run before the command has been spawned can get lost. If two different signals are sent in that time, such as SIGTERM and then SIGHUP, the command receives just the later one. If the user presses Ctrl-C in that time, the SIGINT is dropped and the command runs as if nothing had happened. Different signals that arrive before the spawn should all be passed on when the command starts, whether a process or the terminal sent them. Once the command has been spawned, terminal signals must still not be sent to it a second time.

The weakness lies in the time between installing the handlers and having a child process to signal. The main program calls `forwardSignals()` before `Command::start`, so the handler `forward` can run while `runningChild` is still 0. In that state it has nobody to send the signal to and has to remember it. The present code remembers too little, and there are two separate ways in which it loses a signal.

The first is that `pendingSignal` is a single `int`. Each call of `forward` without a child overwrites it, and `start` later takes out one value with `exchange(0)` and sends that one. Suppose a supervisor sends SIGTERM and then SIGHUP before the spawn. `pendingSignal` becomes 15 and then 1, so `start` calls `kill(pid, 1)` and the SIGTERM is gone. A daemon that reloads its configuration on SIGHUP would go on running although it was asked to stop.

The second is the check at the top of `forward`. It returns at once when `sentByProcess` is false, on the ground that the terminal has already signalled the whole foreground group, the command included. That is right once the command exists, but before the spawn no command is in the group. Take Ctrl-C in that time: on Linux the SIGINT carries a kernel code, not `SI_USER` or `SI_QUEUE`, so `forward` returns and `pendingSignal` stays 0. calorim-run has caught the signal, so it does not end either, and the command starts as if no key had been pressed.

For the first loss I replace the single value with a set. `pendingSignals` is an atomic `unsigned` with one bit per signal, set with `fetch_or` and emptied with `exchange(0)`. In the SIGTERM and SIGHUP example it holds 32768 and then 32770, and both signals go out when the child exists. A queue would also keep the order of arrival, but a queue that is safe inside a signal handler is much more machinery. Ordinary signals that are pending together carry no promise about order anyway, and repeats of the same one merge. A set therefore matches what a process can already expect.

With a set, the order of sending is the order of `kForwarded`: SIGINT, SIGTERM, SIGHUP. The shift by the signal number needs these numbers to fit into 32 bits. They do on the usual systems, and a `static_assert` states it, so a platform where they do not fit fails at compile time.

For the second loss the handler must know whether the terminal's signal can have reached the command. `runningChild` alone is not good enough for this, because it is set after `posix_spawnp` returns, while the child joins the group somewhere inside that call. If I kept every terminal signal while `runningChild` is 0, a Ctrl-C during the spawn could reach the child directly and then be sent again. Some programs treat a second SIGINT as a demand to quit without cleaning up, so that duplicate is worth avoiding.

I therefore add a flag, `commandSpawned`, that is set immediately before `posix_spawnp`. While it is false, `forward` keeps a signal whatever its origin. Once it is true, the origin check applies as it does today. In the Ctrl-C example the flag is still false, so the SIGINT bit, value 4, is kept and `start` sends SIGINT to the new child. A terminal signal that falls between setting the flag and the actual creation of the child is still taken as delivered. That interval is a few instructions plus the start of the call, and neither choice there can be exact from user space, so I prefer it to duplicates over the whole duration of the spawn.

The flag has to go back to false when `posix_spawnp` returns an error, because then no command is in the group. The exit statuses and messages of that path do not change. Signals kept until then simply stay in the set, much as the single value stays in `pendingSignal` today when a start fails.

There is also an ordering question between the handler and `start`. Today `forward` loads `runningChild` first and stores the pending signal afterwards. If the handler runs on another thread, `start` can store the pid and empty `pendingSignal` between these two steps, and the signal is then remembered too late. Whether such a thread exists this early still has to be checked, but the order is easy to make safe.

The new handler sets the bit first and only then looks for a child. `start` stores the pid first and only then looks for bits. With the default sequentially consistent atomics, at least one of the two sees the other's write. Both call the same helper, `passOnPending`, and its `exchange(0)` hands each kept bit to one caller, so a signal is not sent by both. The same holds when the handler interrupts `start` in the middle of that helper: whatever `start` has taken out is no longer in the set.

For a signal sent by a process while the command is running, the result is what it is today. The bit is set, taken out again and passed to `kill` within the same handler call. `forward` still saves and restores `errno` around this, and the helper uses just lock-free atomics and `kill`, which are allowed in a handler. The `static_assert` on lock freedom now covers the two new atomic types as well.

A test should install the handlers, send itself SIGTERM and SIGHUP with `kill` before calling `start`, and run a command for which SIGHUP alone is not fatal; the command must end by SIGTERM. A signal with a terminal's code is harder to produce and needs a pseudo-terminal: write the interrupt character before the start and check that the command ends by SIGINT. A further case with one SIGINT sent before the start pins down the behaviour that already works. The interval around the spawn itself depends on timing, so I would leave it to review.

@@ -17,27 +17,49 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler: lock-free atomics only.
+// The bit that stands for one of kForwarded in pendingSignals.
+constexpr unsigned bitOf(int signal) { return 1u << signal; }
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32);
+
+// Shared with the signal handler: lock-free atomics only.
 std::atomic<pid_t> runningChild{0};
-std::atomic<int> pendingSignal{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The signals still to be passed on, as a set: a later one does not displace
+// an earlier one.
+std::atomic<unsigned> pendingSignals{0};
+// Set just before the command is spawned: from then on it counts as a member
+// of our process group, which the terminal signals as a whole.
+std::atomic<bool> commandSpawned{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // A signal a process sent with kill() or sigqueue(). The terminal's (and the
 // kernel's) carry other codes: they already went to the whole foreground
-// process group, the command included.
+// process group, the command included once it is spawned.
 bool sentByProcess(const siginfo_t* info) {
   return info == nullptr || info->si_code == SI_USER || info->si_code == SI_QUEUE;
 }
 
+// Sends the pending signals to the command, or leaves them pending while there
+// is none. Both the handler and start() call it; the exchange hands each
+// pending signal to one of them, so that it is not sent twice.
+void passOnPending() {
+  const pid_t child = runningChild.load();
+  if (child <= 0) return;
+  const unsigned signals = pendingSignals.exchange(0);
+  for (const int signal : kForwarded) {
+    if ((signals & bitOf(signal)) != 0) ::kill(child, signal);
+  }
+}
+
 void forward(int signal, siginfo_t* info, void*) {
-  if (!sentByProcess(info)) return;
+  // Before the command is spawned, the terminal's signals cannot have reached
+  // it: they are kept for it like those of a process.
+  if (commandSpawned.load() && !sentByProcess(info)) return;
   const int savedErrno = errno;
-  const pid_t child = runningChild.load();
-  if (child > 0) {
-    ::kill(child, signal);
-  } else {
-    pendingSignal.store(signal);
-  }
+  // Recorded before looking for the child, while start() stores the child
+  // before looking for signals: one of the two always sees the other.
+  pendingSignals.fetch_or(bitOf(signal));
+  passOnPending();
   errno = savedErrno;
 }
 
@@ -69,14 +91,19 @@
   // Caught signals fall back to their default action at exec by themselves;
   // the mask is the one calorim-run was started with.
   pid_t pid = 0;
+  // Set before the spawn, not after it: the command joins our process group
+  // during the call, and a terminal signal it got there must not be repeated.
+  commandSpawned.store(true);
   const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (error != 0) {
+    commandSpawned.store(false);
     const std::string name = argv.front();
     if (error == ENOENT || error == ENOTDIR) return StartFailure{127, name + ": command not found"};
     return StartFailure{126, name + ": cannot run it: " + std::strerror(error)};
   }
   runningChild.store(pid);
-  if (const int signal = pendingSignal.exchange(0); signal != 0) ::kill(pid, signal);
+  // Whatever came before the command could be signalled reaches it now.
+  passOnPending();
   return Command(pid);
 }
 
